The project model tests leave several promises of TProjectInfo unchecked. No case calls FindLine, replaces an existing help file line, renames a unit inside a uses clause with several entries, or opens a second or an empty project file. The failed read case does not look at the title, help file or main form, and nothing shows that a title can be saved once a blocked path is free again. A regression there could silently damage a user's project file. Please cover these cases, including awkward titles and help file names that must survive saving and reading back. Keep the existing checks.

TProjectInfo edits a source file that belongs to the user, and SetTitle and SetHelpFile write that file at once. A mistake in this class therefore ends up on disk rather than in a dialog. That is why I want the tests to hold it to what its header promises, and I start by comparing those promises with the checks that exist.

The clearest weakness is the case for a file that cannot be opened. Its comment says that units, forms, source, directory and state stay as they were, and its closing checks follow that comment. The header promises more: a file that cannot be read changes nothing. Title, HelpFile and MainForm are part of that promise, but the case neither fills them nor looks at them.

Filling them matters as much as checking them. On a fresh project these three values are empty, so a failed read that cleared them would leave the same empty strings. I therefore parse a source that assigns the title Kept and the help file kept.hlp and creates Form1. I then put the default text back, because the existing source check expects exactly that text.

For the comparison I want one helper that turns the whole observable project into a list of labelled lines, which I call StateOf. The alternative is a longer row of single checks, but such a row is how three values were overlooked in the first place. The labels make a mismatch readable, and the count in front of each string list stops an entry from moving from Units to Forms unnoticed. I keep the single checks, because they name the exact values.

The effect is easy to follow with one example. Suppose ParseProjectFile cleared the title before it tried to open missing.dpr. Under the present lines Title is empty before and after, and every check passes. Under the new lines Title goes from Kept to an empty string, so both the direct check and the StateOf comparison fail.

FindLine needs a case of its own. Its contract is short: the index of the first line containing the text, or -1. I use a source where MainForm occurs in the uses entry at index 2 and again in the CreateForm line at index 5, so a search that returned the last match would give 5 instead of 2. TMainForm must give 5, a lower-case mainform must give -1, and text that would only match across two lines must also give -1. I leave out a search for empty text, because the header does not say what that returns.

SetProjectFile is now checked with a Windows path over the default text. I add a path with forward slashes over a first line that carries a trailing comment. The header says the first line becomes the program line, so the comment must go and the lines below it must stay. Naming the project a second time must replace the program line again rather than put another one above it.

For RenameUnit I care about an entry in the middle of a uses clause. Such an entry ends in a comma, and losing that comma would break the clause for the compiler. The new source has one entry with a form in first place, one without a form in the middle, and a last one that ends in a semicolon. It also has a later comment that mentions Main.pas. The header says only the first line that mentions the old name is renamed, so the comment must keep its text. Renaming all three units back must restore the starting text exactly.

Opening another project over the current one deserves a case, because that is what happens when the user switches projects. I use a file in a subdirectory whose last line has no line ending. Units, Forms, Source, MainForm and ProjectDir must all follow the new file, while the title Old stays because the new source gives none. An empty file comes next: it can be read, so it must give empty lists and psOpened, and the main form and title must stay.

On the writing side, SetHelpFile should replace its own line as SetTitle does. I give the source both assignments, so a mix-up between the two names would show in the title line. The first new value is longer than old.hlp and the second is shorter than both. The second comparison of the file's bytes therefore also catches remains of the longer text on disk.

There is a further combination in the setters' contract. They return false only when the source has neither the assignment nor Application.Initialize. A source with a title line but no Initialize line must therefore accept SetTitle and refuse SetHelpFile. In one small program this separates the two conditions, and StateOf shows that the refused call changes nothing in the project. The file's bytes must stay the same as well.

The round trip uses values that look like Pascal syntax. Take a title made of an apostrophe, a semicolon, a space and {x}. It must be written as '''; {x}' after the assignment, and a reader that stopped at the first semicolon or forgot the doubled quotes would return something else. I also include a lone apostrophe, text containing :=, backslashes and two bytes outside ASCII. Each value goes through both setters and is read by a separate TProjectInfo, so the comparison depends on the file and not on fields that are already set. The source must hold exactly two lines more than the default text throughout, which shows that later values replace earlier ones.

The failed save case ends while a directory still occupies the path, with the assignment kept at index 11 of the source. What the user does next is clear the path and try again, so I continue from there. I use a different title, Demo 2, because whether the Title property already holds Demo after the failure is not something the header settles. The retry must overwrite the kept line, and the file must contain a single title assignment under the program name Blocked.

All of these expectations come from the header's contract or from values that the existing checks already rely on. I leave out whatever the header does not settle, such as the value of State after SetTitle or which line SetTitle overwrites when the source assigns the title twice. Pinning those down would turn today's accident into a requirement. Nothing in the project model itself has to change, and the present checks keep their expected values.

@@ -42,6 +42,20 @@
   lines[0] = "program " + program + ";";
   lines.insert(lines.begin() + 11, assignments.begin(), assignments.end());
   return lines;
+}
+
+// Everything the project holds as one list of lines, to compare it before and after a call that
+// must change nothing. Each string list is preceded by its count, so an entry cannot move from one
+// list to the next unnoticed.
+Lines StateOf(const TProjectInfo& info) {
+  Lines values = {"file: " + info.ProjectFile(),   "dir: " + info.ProjectDir(),
+                  "state: " + std::to_string(info.State()), "main form: " + info.MainForm(),
+                  "title: " + info.Title(),        "help file: " + info.HelpFile()};
+  for (const kcl::TStringList* list : {info.Units(), info.Forms(), info.Source()}) {
+    values.push_back("lines: " + std::to_string(list->Count()));
+    for (const std::string& line : LinesOf(*list)) values.push_back(line);
+  }
+  return values;
 }
 
 // Each test gets a fresh temporary directory and an owner component. The project is handed to
@@ -75,6 +89,14 @@
   project->SetProjectFile("C:\\Work\\Demo.dpr");
   EXPECT_EQ(project->ProjectFile(), "C:\\Work\\Demo.dpr");
   EXPECT_EQ(LinesOf(*project->Source()), DefaultWith({}, "Demo"));
+
+  // The whole first line is replaced, whatever follows the name in it; the others stay.
+  SetSource({"program Old;  { to be renamed }", "uses", "  Forms;"});
+  project->SetProjectFile("/work/tools/Editor.dpr");
+  EXPECT_EQ(LinesOf(*project->Source()), (Lines{"program Editor;", "uses", "  Forms;"}));
+  project->SetProjectFile("Viewer.dpr");
+  EXPECT_EQ(project->ProjectFile(), "Viewer.dpr");
+  EXPECT_EQ(LinesOf(*project->Source()), (Lines{"program Viewer;", "uses", "  Forms;"}));
 }
 
 TEST_F(ProjectInfoTest, ExtractQuotedValueReadsThePascalStringAfterTheAssignment) {
@@ -90,6 +112,21 @@
     EXPECT_EQ(TProjectInfo::ExtractQuotedValue(odd), "") << odd;
 }
 
+TEST_F(ProjectInfoTest, FindLineGivesTheFirstLineContainingTheText) {
+  EXPECT_EQ(project->FindLine("program"), -1);  // an empty source has no line to find
+
+  SetSource({"program Demo;", "uses", "  Main in 'Main.pas' {MainForm},", "  Tools in 'Tools.pas';", "begin",
+             "  Application.CreateForm(TMainForm, MainForm);", "end."});
+  EXPECT_EQ(project->FindLine("program Demo;"), 0);
+  EXPECT_EQ(project->FindLine("MainForm"), 2);  // line 5 contains it too
+  EXPECT_EQ(project->FindLine("TMainForm"), 5);
+  EXPECT_EQ(project->FindLine("'Tools.pas'"), 3);
+  EXPECT_EQ(project->FindLine("end."), 6);
+  // Letter case counts, and a match does not run on into the next line.
+  EXPECT_EQ(project->FindLine("mainform"), -1);
+  EXPECT_EQ(project->FindLine("Demo;uses"), -1);
+}
+
 TEST_F(ProjectInfoTest, ParseSourceTakesTheLastAssignmentsAndTheFirstCreatedForm) {
   // Title and HelpFile take the last assignment in the source, so "Second" wins over "First".
   // MainForm takes the second argument of the first CreateForm line with spaces trimmed, so "Main
@@ -130,6 +167,31 @@
   SetSource({"uses", "  Main in 'Main.pas' {MainForm};"});
   project->RenameUnit("Main.pas", "Start.pas");
   EXPECT_EQ(LinesOf(*project->Source()), (Lines{"uses", "  Start in 'Start.pas' {MainForm};"}));
+}
+
+TEST_F(ProjectInfoTest, RenameUnitKeepsTheOtherEntriesAndTheEndOfItsOwn) {
+  // The entries end in ',' or ';' and the middle one has no form. The comment mentions Main.pas
+  // after the entry does, so it is never the line that is renamed.
+  const Lines before = {"uses",       "  Forms,", "  Main in 'Main.pas' {MainForm},",
+                        "  Tools in 'Tools.pas',", "  Data in 'Data.pas' {DataForm};",
+                        "{$R *.RES}", "begin",    "  { Main.pas holds the main form }", "end."};
+  SetSource(before);
+  project->RenameUnit("Tools.pas", "Kit.pas");
+  Lines expected = before;
+  expected[3] = "  Kit in 'Kit.pas',";
+  EXPECT_EQ(LinesOf(*project->Source()), expected);
+
+  project->RenameUnit("Main.pas", "Start.pas");
+  project->RenameUnit("Data.pas", "Store.pas");
+  expected[2] = "  Start in 'Start.pas' {MainForm},";
+  expected[4] = "  Store in 'Store.pas' {DataForm};";
+  EXPECT_EQ(LinesOf(*project->Source()), expected);
+
+  // Renaming everything back gives the text from the start.
+  project->RenameUnit("Start.pas", "Main.pas");
+  project->RenameUnit("Kit.pas", "Tools.pas");
+  project->RenameUnit("Store.pas", "Data.pas");
+  EXPECT_EQ(LinesOf(*project->Source()), before);
 }
 
 TEST_F(ProjectInfoTest, ReadingTheDefaultTextGivesUnit1AndForm1AndKeepsTitleAndHelpFile) {
@@ -164,6 +226,36 @@
   EXPECT_EQ(LinesOf(*project->Forms()), (Lines{"MainForm", "", "", "DataModule1: TDataModule"}));
 }
 
+TEST_F(ProjectInfoTest, AnotherFileReplacesTheProjectEvenWhenItIsEmpty) {
+  project->ParseProjectFile(WriteProject(DefaultWith({"  Application.Title :='Old';"})));
+
+  // A file in another directory, its last line without a line end.
+  const Lines other = {"program Other;", "uses", "  Start in 'Start.pas' {StartForm};", "{$R *.RES}", "begin",
+                       "  Application.CreateForm(TStartForm, StartForm);", "end."};
+  std::string text = Joined(other, "\r\n");
+  text.resize(text.size() - 2);
+  std::filesystem::create_directory(dir.File("other"));
+  WriteFileBytes(dir.File("other/Other.dpr"), text);
+  project->ParseProjectFile(dir.File("other/Other.dpr"));
+  EXPECT_EQ(LinesOf(*project->Units()), Lines{"Start"});
+  EXPECT_EQ(LinesOf(*project->Forms()), Lines{"StartForm"});
+  EXPECT_EQ(LinesOf(*project->Source()), other);
+  EXPECT_EQ(project->ProjectDir(), dir.Path() + "/other/");
+  EXPECT_EQ(project->MainForm(), "StartForm");
+  EXPECT_EQ(project->Title(), "Old");
+
+  // An empty file can be read: the lists become empty, the values it does not give stay.
+  WriteFileBytes(dir.File("Empty.dpr"), "");
+  project->ParseProjectFile(dir.File("Empty.dpr"));
+  EXPECT_EQ(project->Units()->Count(), 0);
+  EXPECT_EQ(project->Forms()->Count(), 0);
+  EXPECT_EQ(project->Source()->Count(), 0);
+  EXPECT_EQ(project->ProjectDir(), dir.Path() + "/");
+  EXPECT_EQ(project->MainForm(), "StartForm");
+  EXPECT_EQ(project->Title(), "Old");
+  EXPECT_EQ(project->State(), psOpened);
+}
+
 TEST_F(ProjectInfoTest, ProjectDirKeepsTheSeparatorsOfThePath) {
   std::string windowsStyle = WriteProject(DefaultText);
   for (char& c : windowsStyle)
@@ -180,6 +272,11 @@
   project->Forms()->Add("Form1");
   project->Source()->Assign(NewProjectSource().get());
   project->SetProjectDir("/start/");
+  // Title, help file and main form are filled from an earlier text, so that losing them would show.
+  SetSource(DefaultWith({"  Application.Title :='Kept';", "  Application.HelpFile :='kept.hlp';"}));
+  project->ParseSource();
+  project->Source()->Assign(NewProjectSource().get());
+  const Lines before = StateOf(*project);
   // Both a missing file and a directory fail to open. Each raises EFOpenError naming the path, and
   // units, forms, source, directory and state all stay as they were set before.
   for (const std::string& name : {dir.File("missing.dpr"), dir.Path()}) {
@@ -195,6 +292,10 @@
   EXPECT_EQ(LinesOf(*project->Source()), DefaultText);
   EXPECT_EQ(project->ProjectDir(), "/start/");
   EXPECT_EQ(project->State(), psNew);
+  EXPECT_EQ(project->Title(), "Kept");
+  EXPECT_EQ(project->HelpFile(), "kept.hlp");
+  EXPECT_EQ(project->MainForm(), "Form1");
+  EXPECT_EQ(StateOf(*project), before);
 }
 
 TEST_F(ProjectInfoTest, BinaryAndHugeFilesAreReadWithoutHarm) {
@@ -223,6 +324,38 @@
   EXPECT_EQ(project->Title(), "New");
 }
 
+TEST_F(ProjectInfoTest, SetHelpFileReplacesItsLineAndLeavesTheTitleLine) {
+  const std::string file =
+      WriteProject(DefaultWith({"  Application.Title :='Old';", "  Application.HelpFile :='old.hlp';"}));
+  project->ParseProjectFile(file);
+  project->SetProjectFile(file);
+  // First a longer name, then a shorter one: nothing of the longer text may be left in the file.
+  for (const std::string& name : Lines{"C:\\Help\\new.hlp", "n.hlp"}) {
+    EXPECT_TRUE(project->SetHelpFile(name));
+    const Lines expected =
+        DefaultWith({"  Application.Title :='Old';", "  Application.HelpFile :='" + name + "';"}, "Demo");
+    EXPECT_EQ(LinesOf(*project->Source()), expected);
+    EXPECT_EQ(ReadFileBytes(file), Joined(expected, "\r\n"));
+    EXPECT_EQ(project->HelpFile(), name);
+    EXPECT_EQ(project->Title(), "Old");
+  }
+}
+
+TEST_F(ProjectInfoTest, WithoutInitializeLineOnlyAnExistingAssignmentCanBeSet) {
+  SetSource({"program Demo;", "begin", "  Application.Title :='Old';", "  Application.Run;", "end."});
+  project->SetProjectFile(dir.File("Demo.dpr"));
+  EXPECT_TRUE(project->SetTitle("New"));
+  const Lines expected = {"program Demo;", "begin", "  Application.Title :='New';", "  Application.Run;", "end."};
+  EXPECT_EQ(LinesOf(*project->Source()), expected);
+  EXPECT_EQ(ReadFileBytes(dir.File("Demo.dpr")), Joined(expected, "\r\n"));
+
+  // The help file has neither a line of its own nor a place to go.
+  const Lines before = StateOf(*project);
+  EXPECT_FALSE(project->SetHelpFile("demo.hlp"));
+  EXPECT_EQ(StateOf(*project), before);
+  EXPECT_EQ(ReadFileBytes(dir.File("Demo.dpr")), Joined(expected, "\r\n"));
+}
+
 TEST_F(ProjectInfoTest, TitleAndHelpFileGoAfterInitializeWithQuotesDoubled) {
   project->Source()->Assign(NewProjectSource().get());
   project->SetProjectFile(dir.File("Demo.dpr"));
@@ -240,6 +373,26 @@
   reader.ParseProjectFile(dir.File("Demo.dpr"));
   EXPECT_EQ(reader.Title(), "Bob's; editor");
   EXPECT_EQ(reader.HelpFile(), "demo.hlp");
+}
+
+// Values that look like Pascal syntax come back from the file as they were given.
+TEST_F(ProjectInfoTest, SavedTitlesAndHelpFilesAreReadBackUnchanged) {
+  project->Source()->Assign(NewProjectSource().get());
+  project->SetProjectFile(dir.File("Demo.dpr"));
+  for (const std::string& value :
+       Lines{"Demo", "'", "''quoted''", "'; {x}", "a := b", "C:\\Help\\demo.hlp", "Caf\xC3\xA9"}) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(project->SetTitle(value));
+    EXPECT_TRUE(project->SetHelpFile(value));
+    // Each value goes over the one before it, so there are never more than two additional lines.
+    EXPECT_EQ(project->Source()->Count(), static_cast<int>(DefaultText.size()) + 2);
+
+    TProjectInfo reader(nullptr);
+    reader.ParseProjectFile(dir.File("Demo.dpr"));
+    EXPECT_EQ(reader.Title(), value);
+    EXPECT_EQ(reader.HelpFile(), value);
+    EXPECT_EQ(LinesOf(*reader.Source()), LinesOf(*project->Source()));
+  }
 }
 
 // With neither a title line nor an Initialize line, both setters return false: the source and
@@ -268,6 +421,14 @@
   EXPECT_TRUE(std::filesystem::is_directory(blocked));
   EXPECT_TRUE(std::filesystem::is_empty(blocked));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);  // no temporary file left
+
+  // Once the path is free, the next title goes over the kept line and is saved.
+  std::filesystem::remove(blocked);
+  EXPECT_TRUE(project->SetTitle("Demo 2"));
+  const Lines expected = DefaultWith({"  Application.Title :='Demo 2';"}, "Blocked");
+  EXPECT_EQ(LinesOf(*project->Source()), expected);
+  EXPECT_EQ(ReadFileBytes(blocked), Joined(expected, "\r\n"));
+  EXPECT_EQ(project->Title(), "Demo 2");
 }
 
 }  // namespace
